In the summary window's view code, the rule for showing a check is written out again for sliding, overturning, the eccentric load and the slip rows. A check that was made gets value, sign and required value. One that was not made gets the not-made word, with sign and required value emptied. The note below the frame also repeats its test for listing a reason once. The copies can drift apart, and a forgotten clear leaves a previous record's text in the reused form. State each rule once, with every text, sign and reason order unchanged.

The form is filled again for each record, so every branch that shows a check has to write all three of its strings: the value, the sign and the required value. Today the branches do this by hand. In ShowSummaryRow the sliding check has one branch that puts kNotMadeWord in KL and clears KSign and KR, and another that formats two numbers and calls SummarySign. The overturning branch just below repeats the not-made half for TL, TSign and TR. ShowSummarySlip has the same pair again for SlipF, SlipSign and SlipFa, and ShowSummaryEccentric has it for slot 3 of SL, SSign and SR.

None of these copies is wrong at present. The weakness is that each one carries the whole rule, and the compiler does not notice when one of the three strings is left out. If a later change forgets to clear a sign in one of them, the window shows the not-made word beside the ">" of the record displayed before. That mistake is easy to miss in review, because the line that remains still looks reasonable.

I therefore want two small functions in the anonymous namespace: ShowMade, which writes the formatted value, the formatted limit and the sign, and ShowNotMade, which writes the word and clears the other two. Both take the three strings as one CheckTexts, a struct of three references. With loose parameters, ShowMade would have three string references followed by two doubles and two patterns. Grouping the outputs keeps the calls short and lets both branches of a check share one named target.

I considered a single function that also takes the skip reason and chooses the branch itself. It would suit sliding and the slip rows, but not the other two checks. Overturning that was made goes through ShowTento, which depends on the design standard, and the eccentric row has a third state in which it shows nothing at all. A function with switches for those cases would be harder to read than the two branches it replaces, so the choice stays with the caller.

ShowTento needs only a small change. Its first branch, for MtmKijun below 2, is exactly a plain value, a plain limit and their sign, so it can call ShowMade with the patterns "###0.000" and "0.000". The branch after it puts "d=" before the value and compares against the absolute value of fa. Pushing a prefix and a separate comparison operand through the helper would spread that special case to callers that have no use for it, so that branch keeps its own lines.

The patterns have to remain arguments because they differ between checks. Sliding uses "###0.000" for the value and "0.000" for the limit, the eccentric row uses "##0.000" for both, and the slip rows use "#0.000" for both. They may well give the same text for ordinary values, but merging them would be a separate decision, and I do not want to make it inside a refactoring.

The eccentric row deserves the most care. When on is false, the present code clears all three strings first, and then puts the word into SL[3] if HskSkip has a reason and the column is either 0 or one whose CaseNo[1] is not -1. That is really three outcomes written as a clear followed by an overwrite. As an if, else if and else chain they become made, not made, and empty, with the same conditions in the same order of precedence. A right column without a case still ends up empty even if it carries a reason, and a column that is on still ignores HskSkip.

Take sliding with KatsudoF 1.5 and KatsudoFa 1.2 and an empty KatsudoSkip. The present lines give KL "1.500", KSign ">" and KR "1.200", and ShowMade gives the same three texts from the same calls. Now let the next record have a reason in KatsudoSkip for that point. The present lines put kNotMadeWord in KL and empty the other two, and ShowNotMade does the same, so nothing of "1.500 > 1.200" survives. The sign is still computed from the unrounded numbers, so 1.20004 against 1.2 keeps its ">" although both texts read "1.200".

The repetition in ShowSummarySkipNote is of the same kind. Two loops each build a list of two pointers and then apply the same condition: the reason is not empty and std::find does not meet it in reasons. One function, AddReason, can hold that condition, and the pointer lists turn into two plain calls per loop. The comment about a reason being listed once in the order first met belongs to that function, since that is where the behaviour will live.

The order of those calls matters, because it is the order of the reasons in the note. Sliding has to come before overturning within a column, and the eccentric reason before that of slip row 0. Suppose a point has the reason "A" for both sliding and overturning in column 0, and HskSkip for column 0 is "B". The present loops collect "A" and then "B", and the new calls collect the same two in the same sequence. The conditions that pass over a right column stay where they are in both loops.

No signature that another file uses changes. The summary dialog calls RefreshMtm and ShowMtmStabRows, and both keep their parameters and their results. The helpers are local to this file, and they use only Fmt, SummarySign, kNotMadeWord and std::find, which the file already relies on, so no include is needed.

A test for this should reuse one MtmForm, because a fresh form hides a missing clear. It should show a record whose checks were made, then one with reasons in KatsudoSkip, TentoSkip, HskSkip and SbrSkip, and expect the word with an empty sign and limit each time. I would add an eccentric case for column 1 with CaseNo[1] at -1 and a reason set, which must stay empty. A last case should give the same reason to two checks and expect it once in SkipNote, ahead of a different reason met later.

@@ -38,14 +38,40 @@
   return fields[k];
 }
 
+// The three texts that show one check.
+struct CheckTexts {
+  std::string& value;
+  std::string& sign;
+  std::string& limit;
+};
+
+// A check that was made: its value, its required value and the sign between them.
+void ShowMade(const CheckTexts& t, double f, double fa, const char* value_pattern,
+              const char* limit_pattern) {
+  t.value = Fmt(f, value_pattern);
+  t.limit = Fmt(fa, limit_pattern);
+  t.sign = SummarySign(f, fa);
+}
+
+// A check the engine did not make: that word in place of the value, no sign or required value.
+void ShowNotMade(const CheckTexts& t) {
+  t.value = kNotMadeWord;
+  t.sign.clear(), t.limit.clear();
+}
+
+// Adds why a check was not made; empty for one that was. A reason shared by several points or
+// columns is listed once, in the order first met.
+void AddReason(std::vector<std::string>& reasons, const std::string& r) {
+  if (!r.empty() && std::find(reasons.begin(), reasons.end(), r) == reasons.end())
+    reasons.push_back(r);
+}
+
 // Overturning of one column: left text, sign, right text by the design standard.
 void ShowTento(MtmStabColumn& c, int r, const MtmData& m, const MtmRec& rec, int k, int col) {
   const double f = rec.TentoF[k][col], fa = rec.TentoFa[k][col];
   const bool seismic = rec.CaseNo[col] == 1 || rec.CaseNo[col] == 4 || rec.CaseNo[col] == 7;
   if (m.MtmKijun < 2) {
-    c.TL[r] = Fmt(f, "###0.000");
-    c.TR[r] = Fmt(fa, "0.000");
-    c.TSign[r] = SummarySign(f, fa);
+    ShowMade({c.TL[r], c.TSign[r], c.TR[r]}, f, fa, "###0.000", "0.000");
   } else if (m.MtmTentoD != 0) {
     c.TL[r] = "d=" + Fmt(f, "#0.000");
     c.TR[r] = std::string(seismic ? "B/3=" : "B/2=") + Fmt(fa, "#0.000");
@@ -184,16 +210,13 @@
       ClearStab(c, r);
       continue;
     }
-    // A check the engine did not make: that word in place of the value, no sign or limit.
-    if (!rec.KatsudoSkip[k][col].empty()) {
-      c.KL[r] = kNotMadeWord, c.KSign[r].clear(), c.KR[r].clear();
-    } else {
-      c.KL[r] = Fmt(rec.KatsudoF[k][col], "###0.000");
-      c.KR[r] = Fmt(rec.KatsudoFa[k][col], "0.000");
-      c.KSign[r] = SummarySign(rec.KatsudoF[k][col], rec.KatsudoFa[k][col]);
-    }
+    const CheckTexts slide{c.KL[r], c.KSign[r], c.KR[r]};
+    if (!rec.KatsudoSkip[k][col].empty())
+      ShowNotMade(slide);
+    else
+      ShowMade(slide, rec.KatsudoF[k][col], rec.KatsudoFa[k][col], "###0.000", "0.000");
     if (!rec.TentoSkip[k][col].empty())
-      c.TL[r] = kNotMadeWord, c.TSign[r].clear(), c.TR[r].clear();
+      ShowNotMade({c.TL[r], c.TSign[r], c.TR[r]});
     else
       ShowTento(c, r, m, rec, k, col);
   }
@@ -238,16 +261,13 @@
     MtmShijiColumn& c = f.Col[col];
     const bool on = rec.HskOn[col] >= 1;
     c.LblVisible[18] = c.LblVisible[19] = on;
-    if (!on) {
+    const CheckTexts ecc{c.SL[3], c.SSign[3], c.SR[3]};
+    if (on)
+      ShowMade(ecc, rec.HskF[col], rec.HskFa[col], "##0.000", "##0.000");
+    else if (!rec.HskSkip[col].empty() && (col == 0 || rec.CaseNo[1] != -1))
+      ShowNotMade(ecc);
+    else
       c.SL[3].clear(), c.SR[3].clear(), c.SSign[3].clear();
-      // A check the engine did not make: that word in place of F, no sign or Fa.
-      if (!rec.HskSkip[col].empty() && (col == 0 || rec.CaseNo[1] != -1))
-        c.SL[3] = kNotMadeWord;
-      continue;
-    }
-    c.SL[3] = Fmt(rec.HskF[col], "##0.000");
-    c.SR[3] = Fmt(rec.HskFa[col], "##0.000");
-    c.SSign[3] = SummarySign(rec.HskF[col], rec.HskFa[col]);
   }
 }
 
@@ -260,14 +280,13 @@
       c.SlipLeftOut[u] = !rec.SbrSkip[u][col].empty();
       // Reads RightSlipVisible, so SetSummaryVisible must have run for the same record.
       c.LblVisible[21 + 2 * u] = (col == 0 || f.RightSlipVisible) && !c.SlipLeftOut[u];
+      const CheckTexts slip{c.SlipF[u], c.SlipSign[u], c.SlipFa[u]};
       if (c.SlipLeftOut[u]) {
         // As the slip window shows it: that word in place of Fmin, no sign or Fa.
-        c.SlipF[u] = kNotMadeWord, c.SlipFa[u].clear(), c.SlipSign[u].clear();
+        ShowNotMade(slip);
         continue;
       }
-      c.SlipF[u] = Fmt(rec.SbrF[u][col], "#0.000");
-      c.SlipFa[u] = Fmt(rec.SbrFa[u][col], "#0.000");
-      c.SlipSign[u] = SummarySign(rec.SbrF[u][col], rec.SbrFa[u][col]);
+      ShowMade(slip, rec.SbrF[u][col], rec.SbrFa[u][col], "#0.000", "#0.000");
     }
   for (int k = 0; k < kMtmCaptionBoxes; ++k)
     f.TxtC[k] = *CaptionField(rec, k);
@@ -298,17 +317,14 @@
     for (int col = 0; col < 2; ++col) {
       if (col == 1 && rec.StabOn[k][1] != 1)
         continue;
-      // A reason shared by several points or columns is listed once, in the order first met.
-      for (const std::string* r : {&rec.KatsudoSkip[k][col], &rec.TentoSkip[k][col]})
-        if (!r->empty() && std::find(reasons.begin(), reasons.end(), *r) == reasons.end())
-          reasons.push_back(*r);
+      AddReason(reasons, rec.KatsudoSkip[k][col]);
+      AddReason(reasons, rec.TentoSkip[k][col]);
     }
   for (int col = 0; col < 2; ++col) {
     if (col == 1 && rec.CaseNo[1] == -1)
       continue;
-    for (const std::string* r : {&rec.HskSkip[col], &rec.SbrSkip[0][col]})
-      if (!r->empty() && std::find(reasons.begin(), reasons.end(), *r) == reasons.end())
-        reasons.push_back(*r);
+    AddReason(reasons, rec.HskSkip[col]);
+    AddReason(reasons, rec.SbrSkip[0][col]);
   }
   f.SkipNote = SkipNote(reasons);
 }
